The compass face is only right when its inputs happen to be ideal. Its rose has no usable texture transform until the first Tick, it grows or shrinks when the view direction is not a unit vector, and it collapses to a single texel when that direction is zero. On a disc rectangle that is not square, the face can run past the rectangle's edge. The face should be complete from construction, keep the rose at its proper size, hold its last heading when a direction gives no angle, and stay round and centred inside the disc. Square discs and unit directions must look as they do now.

The face is one quad with two texture transforms. Transform 1 belongs to the two fixed textures and transform 0 to the rose. The constructor writes transform 1 and leaves transform 0 to Tick, which passes the view direction straight to CompassFaceTurn. SetDisc places the quad from the disc's width alone. Each of these steps trusts something about its input, and each distorts the face when that trust is misplaced.

The first gap is the time before Tick. GrModelSetTexTransform grows the model's array when it is given an index beyond the end, and the new entries are zero. Writing index 1 in the constructor therefore creates index 0 as a zero matrix. With a zero matrix, every corner of the quad gets texture coordinate (0, 0), so a face drawn before its first Tick stretches one point of the rose texture over the whole disc. Whether a draw really comes before the first Tick depends on the order in which the window builds and ticks its layers, but the model should not rely on that order.

The second gap is the direction's length. CompassFaceTurn puts d.x and d.y directly into the axes, then scales by half about 0.5. The quad's coordinates run from -1 to 1, so for (0, 1) the u coordinate runs from 0 to 1 and the whole texture is covered. For (0, 0.5) the same code gives u from 0.25 to 0.75, and the rose appears at twice its size with its rim cut off. The heading is right but the size is wrong.

A zero direction is the extreme of the same fault. Both axes vanish, every coordinate becomes 0.5, and the middle of the rose texture fills the quad. A flattened view direction can become very short when the camera looks almost straight down, so this is not a purely theoretical input, although I still have to check what the window does with such a camera. A NaN component is worse, because it would go into the transform unchecked.

For Tick I want a small helper that turns the incoming direction into a unit vector or reports that it has no angle. When it reports that, Tick writes nothing, so transform 0 keeps the last good heading. Holding the heading is better than snapping to a default, because a player whose camera passes through the vertical would see the rose jump and jump back. It also needs no extra member, since the model already stores the transform.

I considered normalising inside CompassFaceTurn instead. That function is public and only writes the texture stack, so it has no earlier heading to fall back on when the direction is zero. Doing it there would also change what direct callers get for the vectors they pass. I prefer to leave its arithmetic alone, state in its comment that it takes a unit vector, and let the two places that write the rose's transform meet that requirement.

The helper should not touch a vector that is already close to unit length. Dividing by a length of almost 1 would only move the last bits of results that are fine today. GrTransRotate accepts an axis whose squared length is within 0.02 of 1, and I use the same tolerance here, which allows about one per cent in length. Outside it, Vec2Normalize does the work. I choose that over Vec2NormalizeFast because the fast version is approximate, and this runs once per Tick, so its speed gains nothing noticeable.

Two kinds of direction are refused. One is a squared length below 1e-12, meaning a length under one millionth, where the remaining angle is mostly rounding noise. The other is a squared length that is not finite, which covers NaN, infinite components and values so large that their square overflows. Vec2Normalize alone would not be enough, because its contract gives a zero vector for a zero vector, and that is exactly the collapsed rose.

For the constructor I need a heading before any camera direction is known. (0, 1) is the natural one, because at that direction the rose's axes equal those of CompassFaceFixed and the rose lines up with the other two textures. The first usable Tick replaces it. Since the constructor and Tick now perform the same sequence of push, turn, set and pop, that sequence belongs in one helper. The indices 0 and 1 also deserve names, because they now appear in the transform table, the constructor and the helper.

The third gap is the disc. SetDisc computes the side as x1 - x0 and never reads y1. With {10, 20, 138, 84} the side is 128, so corner (1, 1) lands on (138, 148), which is 64 units beyond the rectangle's y1. Scaling each axis by its own extent would fit the rectangle, but it would turn a round face into an ellipse and distort the rose's angles. Taking the smaller extent as the side and centring the square keeps the face round. For the same rectangle the side becomes 64, and the quad spans (42, 20) to (106, 84).

A square rectangle keeps its placement. With {10, 20, 138, 148} both extents are 128, the centring offsets are zero, and the corner still lands on (138, 148). An empty disc still gives a side of 0, as before. The stored disc member keeps the rectangle exactly as it was passed; only the placement of the quad uses the fitted square. The other layers receive the same rectangle, so if a non-square disc is ever used deliberately, their fit has to be checked against this one.

The comments need care as well. The one in the constructor says that transform 1 is set once there and that Tick rewrites only transform 0; it should now explain why both are written at construction. The one in SetDisc says that y1 is not read and that the disc is taken to be square, which stops being true. The worked example there stays valid, and I add the non-square case next to it.

Tests should read the model's texture transform 0 straight after construction and expect the axes for (0, 1). They should then tick with (0, 0.5) and expect the same matrix as for (0, 1), and tick with (1, 0) followed by (0, 0) and by a NaN direction, expecting the matrix for (1, 0) to remain. A unit direction should give exactly what CompassFaceTurn gives for it. For the disc, one square and one rectangle of each orientation are enough to pin down the side and the centring.

@@ -1,6 +1,7 @@
 // CompassModel: see the header.
 #include "Products/Kv/Windows/World/CompassModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -20,8 +21,15 @@
 constexpr uint32_t kTextureFlags = 16;
 constexpr uint32_t kOps[3] = {7, 7, 14};
 constexpr uint32_t kLayerFlags[3] = {2432, 2432, 1051008};
-// Texture transform of each texture: the rose turns (0), the rest stay (1).
-constexpr uint32_t kTransforms[3] = {1, 0, 1};
+// Texture transform of each texture: the rose turns, the rest stay.
+constexpr uint32_t kRoseTransform = 0, kFixedTransform = 1;
+constexpr uint32_t kTransforms[3] = {kFixedTransform, kRoseTransform, kFixedTransform};
+// The rose's direction until Tick brings a usable one: lined up with the fixed textures.
+constexpr Vec2 kStartDirection = {0, 1};
+// A squared length this close to 1 counts as unit, the tolerance GrTransRotate has for its axis.
+constexpr float kUnitTolerance = 0.02f;
+// Directions of a smaller squared length are too short to give an angle.
+constexpr float kMinLengthSq = 1e-12f;
 constexpr uint32_t kMaterialFlags = 992, kSort = 15;
 constexpr uint32_t kRenderLayer = 6;
 constexpr uint32_t kFaceContent = 5;
@@ -37,6 +45,43 @@
     return name;
 }
 
+// Puts d at unit length into *out. False, with *out untouched, when d gives no angle: it is zero,
+// nearly zero or not finite.
+bool UnitDirection(const Vec2& d, Vec2* out)
+{
+    const float lengthSq = d.x * d.x + d.y * d.y;
+    if (!std::isfinite(lengthSq) || lengthSq < kMinLengthSq) return false;
+    // A direction that is unit already passes through bit for bit.
+    if (std::fabs(lengthSq - 1) <= kUnitTolerance)
+        *out = d;
+    else
+        Vec2Normalize(out, d);
+    return true;
+}
+
+// Turns the model's rose to the unit direction d; the texture stack is left as it was.
+void TurnRose(HGrModel model, const Vec2& d)
+{
+    GrTransPush(GR_STACK_TEXTURE);
+    CompassFaceTurn(d);
+    GrModelSetTexTransform(model, kRoseTransform);
+    GrTransPop(GR_STACK_TEXTURE, 1);
+}
+
+// A square by its (x0, y0) corner and its side.
+struct DiscSquare {
+    float x, y, side;
+};
+
+// The largest square inside the disc rectangle, centred in it.
+DiscSquare SquareIn(const CompassRect& d)
+{
+    const float width = d.x1 - d.x0;
+    const float height = d.y1 - d.y0;
+    const float side = std::min(width, height);
+    return {d.x0 + (width - side) * 0.5f, d.y0 + (height - side) * 0.5f, side};
+}
+
 } // namespace
 
 void CompassFaceTurn(const Vec2& d)
@@ -45,6 +90,8 @@
     // For direction (0, 1) these axes equal those of CompassFaceFixed, so the rose then lines up
     // with the other textures. The call overwrites the top of the texture stack; callers push
     // first and pop afterwards.
+    // d must be a unit vector, since its length scales the rose: (0, 0.5) would show only the
+    // middle of the texture, at twice the size.
     GrTransLoadAxes(GR_STACK_TEXTURE, Vec4{d.y, d.x, 0, 0.5f}, Vec4{d.x, -d.y, 0, 0.5f}, Vec4{0, 0, 1, 0});
     GrTransScale(GR_STACK_TEXTURE, 0.5f, 0.5f, 0.5f);
 }
@@ -84,11 +131,13 @@
     if (model == nullptr) return;
     GrModelSetLayer(model, kRenderLayer);
     GrTransPush(GR_STACK_TEXTURE);
-    // Transform 1 is set once, here; Tick rewrites only transform 0, which kTransforms assigns to
-    // the second texture.
+    // Both transforms are set here. Setting only the fixed one would leave the rose's as zeros,
+    // which stretches one point of its texture over the quad until the first Tick.
     CompassFaceFixed();
-    GrModelSetTexTransform(model, 1);
+    GrModelSetTexTransform(model, kFixedTransform);
     GrTransPop(GR_STACK_TEXTURE, 1);
+    // Tick rewrites only this one.
+    TurnRose(model, kStartDirection);
     SetDisc(d);
 }
 
@@ -98,13 +147,14 @@
 {
     disc = d;
     if (model == nullptr) return;
-    // The width serves for both axes and y1 is not read, so the disc is taken to be square.
-    const float s = d.x1 - d.x0;
+    // One side serves for both axes, so the face stays round in a disc that is not square.
+    const DiscSquare q = SquareIn(d);
     GrTransPush(GR_STACK_MODEL);
     GrTransIdentity(GR_STACK_MODEL);
-    // Maps the unit quad onto the disc: with {10, 20, 138, 148}, s is 128 and corner (1, 1) lands
-    // on (138, 148).
-    GrTransLoadAxes(GR_STACK_MODEL, Vec4{s, 0, 0, d.x0}, Vec4{0, s, 0, d.y0}, Vec4{0, 0, s, 0});
+    // Maps the unit quad onto the square: with {10, 20, 138, 148}, the side is 128 and corner
+    // (1, 1) lands on (138, 148); with {10, 20, 138, 84}, the side is 64 and the quad spans
+    // (42, 20) to (106, 84).
+    GrTransLoadAxes(GR_STACK_MODEL, Vec4{q.side, 0, 0, q.x}, Vec4{0, q.side, 0, q.y}, Vec4{0, 0, q.side, 0});
     GrModelSetTransform(model, 0);
     GrTransPop(GR_STACK_MODEL, 1);
 }
@@ -118,8 +168,7 @@
 void CompassModel::Tick(const Vec2&, const Vec2& d, float)
 {
     if (model == nullptr) return;
-    GrTransPush(GR_STACK_TEXTURE);
-    CompassFaceTurn(d);
-    GrModelSetTexTransform(model, 0);
-    GrTransPop(GR_STACK_TEXTURE, 1);
+    // Without an angle in d the model keeps its transform, so the rose holds its last heading.
+    Vec2 unit = {0, 0};
+    if (UnitDirection(d, &unit)) TurnRose(model, unit);
 }
